The event export is checked once, on a freshly read register that has not wrapped. The other event cases look only at the list, mostly at the record numbers, so codes that fall out of step with the shown events would go unnoticed. Codes 122 and 123 share one text, so an operator could not see that from the list either.

Check the exported time, code and text of each shown event in these situations: after a wrapped register, codes without a text, reading switched off and on, a clear, an emptied register, a change of unit, and a second export after new events.

The case that covers the CSV export reads one register, exports it once and compares the whole table. Its own comment says why the export deserves attention: codes 122 and 123 share one text, and only the code kept beside the list tells them apart. So the program has two sequences that must stay in step, the rows the operator sees and the codes that belong to them. A single export straight after a first read exercises the easiest situation for that pairing.

The risk lies in the moments when the list does something other than grow by one event per record. A clear empties it, another unit replaces it, an emptied register starts it again, and a code without a text adds no row. If the codes were not treated the same way at any of these points, the rows would still look right and the file would be wrong. The cases for these moments compare shownRecords() with a list of record numbers, and a wrong code cannot disturb a record number.

The clear case shows the gap. It presses events.clear, waits until record 5 is asked for again, checks that the first request was for record 0, and compares the shown records with range(0, 5). Suppose the program emptied the rows but kept the five old codes and appended five more. The list would still show 0 to 4, and the case would pass.

I want one check that looks at both sides, so I put expectEvents into the fixture. It takes the expected events as pairs of record number and code. It compares the numbers with shownRecords(), exports the list as the operator does, and compares each exported line with the date, the time made from the number, the code, and the text of the matching row. Where a case ends with a bare record comparison, expectEvents can take its place, because it makes the same comparison first.

The text in the file has to be compared without its padding. The existing table expects plain texts such as "Wyłączenie Linii", while a list row can carry spaces around its text, as " System Error " does. A small helper, withoutPadding, cuts spaces from both ends and touches nothing inside. I take the text from the row instead of writing out a table of texts per code, because the purpose is to check that the line and the row agree. The existing cases already pin particular texts.

The steps that press events.exportCsv, answer the file dialog, read the file and delete it stand inside the export case today. I move them into exportCsv in the fixture, so that every case exports in the same way. The path still holds the process number, and the file is deleted after each export, so a second export in the same case starts without an old file. The helper has to return a table, so a file that cannot be parsed is reported with EXPECT_TRUE instead of ASSERT_TRUE. It still fails the case, and the table comparison that follows runs on whatever was read.

I considered reading the codes through listItemValue, which the user-interface run-time offers for list rows. That would rest on an assumption about what the program stores as a row's value, and the comment in the export case speaks only of a code kept beside the list. The export is what the operator actually receives, so checking there holds whatever the storage looks like.

For the wrapped register the order matters as well as the pairing. The list runs from record 10 to record 255 and then from 0 to 9, so the expected events are built from two calls of numberedCodes joined together. For records 1, 4 and 6 in the case with codes without a text, the export must give codes 7, 123 and 200. A code stored for a skipped record would shift every later line, and the check would show it at the first shifted line.

The strongest example is a clear where the list looks the same before and after. I use a register with codes 122, 123, 122, 123, 122 and then put 123, 122, 123, 122, 123 in its place with the same times. The rows are identical in both states. If old codes survived the clear, the first exported line would say 122 at 00:00:00. A record comparison alone gives 0, 1, 2, 3, 4 in both states and notices nothing, while expectEvents demands 123 on that line.

That case needs care with its waiting. The reader already polls record 5 before the clear, so a request for record 5 after the mark could belong to the time before the button was pressed. I therefore wait first for a request for record 0, which only the new pass makes, then for ten rows, and then for a fresh request for record 5. By then the fifth record has been dealt with and the list is at rest while the export runs.

Another unit deserves the same treatment. The existing case gives the second unit the numbers 50 to 61, so a list mixed from both units is easy to spot, and now its exported codes must all be 16. I add a case where both units use the same times from 00:00:00 on and the shared text, with the two codes in opposite order. The first unit holds three records and the second five, so a request for record 5 can only come from reading the second unit. The exported codes must then be 123, 122, 123, 122, 123.

A second export without a clear is a different question: whether exporting disturbs what is kept, and whether later events join it properly. I start with codes 7, 26 and 122, where 26 has no text, and expect records 0 and 2. Then the unit adds 108, which has no text either, and 123. The later export must hold records 0, 2 and 4 with codes 7, 122 and 123, so the earlier events are still there and the skipped ones left no trace.

Reading switched off and on is where a late answer could add a code without its row, or the reverse. That case already waits until record 40 has been asked for three times, so its final check can become expectEvents over all forty records. The emptied register ends the same way, with codes 23 and 24 for records 100 and 101. There the exported time is 00:01:40 for record 100, because the number is split into minutes and seconds.

I do not export an empty list anywhere. What the program does then, whether it writes only the heading or refuses, is a separate question and would have to be checked before a test fixes it. The new checks rest on behaviour the present cases already rely on: the export's columns and order, the texts of the list, and the reader asking again for the next record once it has caught up. I expect them to pass with the program as it stands, which still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The event register against a simulated unit, as an operator reads it: every
 // record once, oldest first, through a wrapped ring, past codes without a text
 // and damaged records; reading switched off and on, the list cleared, the unit
-// emptying its register, the link lost, another unit selected.
+// emptying its register, the link lost, another unit selected. The CSV export,
+// whose codes must stay in step with the list where it skips records, resumes or
+// starts again.
 
 #include <algorithm>
 #include <numeric>
@@ -43,6 +45,24 @@
     std::vector<int> v(static_cast<size_t>(to - from));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Events as (number of the record, code), in the order the list shows them.
+using NumberedCodes = std::vector<std::pair<int, int>>;
+
+// The records from, ..., to - 1 of a ring that setRing() fills with these codes.
+NumberedCodes numberedCodes(const std::vector<uint8_t>& codes, int from, int to,
+                            int firstNumber = 0) {
+    NumberedCodes events;
+    for (int i : range(from, to)) events.emplace_back(firstNumber + i, codes.at(size_t(i)));
+    return events;
+}
+
+// A list text without the spaces around it, as the export gives it.
+std::string withoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -127,6 +147,42 @@
             },
             kWholeRing);
     }
+    // Exports the list as the operator does and reads the file back: the heading,
+    // then one line per event.
+    std::vector<std::vector<std::string>> exportCsv() {
+        const std::string path = "/tmp/wirak-events-csv-" + std::to_string(::getpid()) + ".csv";
+        operatorHand.queueAnswer({true, path});
+        operate(operatorHand.press("events.exportCsv"));
+        std::ifstream in(path, std::ios::binary);
+        const std::string csv{std::istreambuf_iterator<char>(in), {}};
+        std::remove(path.c_str());
+        std::vector<std::vector<std::string>> table;
+        EXPECT_TRUE(test::readRfc4180(csv, &table)) << csv;
+        return table;
+    }
+    // Checks that the list shows exactly these events and that the export gives each
+    // of them with its time, its code and the text of its row. The reader must have
+    // caught up: the list may not grow meanwhile.
+    void expectEvents(const NumberedCodes& expected) {
+        std::vector<int> numbers;
+        for (const auto& event : expected) numbers.push_back(event.first);
+        EXPECT_EQ(shownRecords(), numbers);
+
+        const std::vector<std::vector<std::string>> table = exportCsv();
+        ASSERT_EQ(table.size(), expected.size() + 1);  // the heading comes first
+        ASSERT_EQ(rows(), 2 * int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [number, code] = expected[i];
+            char timeText[32];
+            std::snprintf(timeText, sizeof timeText, "00:%02d:%02d", number / 60, number % 60);
+            const std::string text =
+                ui().listRow(eventPanelHandle, kEventList, 2 * int(i) + 1).text;
+            const std::vector<std::string> line = {"01-01-24", timeText, std::to_string(code),
+                                                   withoutPadding(text)};
+            EXPECT_EQ(table[i + 1], line);
+        }
+    }
     size_t messagesAboutDamagedRecords() {
         size_t n = 0;
         for (const auto& p : operatorHand.popups())
@@ -204,6 +260,11 @@
 
     ASSERT_TRUE(askedFor(10, framesSoFar(), 3));
     EXPECT_EQ(rows(), 512);
+
+    // The export goes round the ring in the same order.
+    NumberedCodes events = numberedCodes(codes, 10, 256);
+    for (const auto& event : numberedCodes(codes, 0, 10)) events.push_back(event);
+    expectEvents(events);
 }
 
 TEST_F(EventsOnSim, CodesWithoutATextAddNothing) {
@@ -216,6 +277,8 @@
     EXPECT_EQ(ui().listRow(eventPanelHandle, kEventList, 3).text,
               " Blokada Wył.Linii - Blokada mech.");
     EXPECT_EQ(ui().listRow(eventPanelHandle, kEventList, 5).text, " System Error ");
+    // The skipped codes do not shift those of the events that are shown.
+    expectEvents({{1, 7}, {4, 123}, {6, 200}});
 }
 
 TEST_F(EventsOnSim, AfterThreeEmptyRecordsTheFourthIsDroppedAndTheThirdTimeTheOperatorIsTold) {
@@ -259,7 +322,7 @@
         setReading(true);
     }
     ASSERT_TRUE(askedFor(40, 0, 3));
-    EXPECT_EQ(shownRecords(), range(0, 40));
+    expectEvents(numberedCodes(codes, 0, 40));
 }
 
 TEST_F(EventsOnSim, TheClearButtonEmptiesTheListAndReadsAgainFromRecordZero) {
@@ -273,7 +336,27 @@
     operate(operatorHand.press("events.clear"));
     ASSERT_TRUE(askedFor(5, mark));
     EXPECT_EQ(eventRequests(mark).front(), 0);
-    EXPECT_EQ(shownRecords(), range(0, 5));
+    expectEvents({{0, 7}, {1, 8}, {2, 9}, {3, 10}, {4, 11}});
+}
+
+TEST_F(EventsOnSim, AfterAClearTheExportGivesTheCodesOfTheNewPass) {
+    start();
+    setRing(0, {122, 123, 122, 123, 122}, 5, false);
+    connect();
+    openPanel();
+    ASSERT_TRUE(askedFor(5, 0));
+    expectEvents({{0, 122}, {1, 123}, {2, 122}, {3, 123}, {4, 122}});
+
+    // The same times, and the two codes that share a text the other way round: the
+    // list looks as before, only the export shows whether old codes were kept.
+    setRing(0, {123, 122, 123, 122, 123}, 5, false);
+    const size_t mark = framesSoFar();
+    operate(operatorHand.press("events.clear"));
+    // The reader polled record 5 before the clear too; record 0 belongs to the new pass.
+    ASSERT_TRUE(askedFor(0, mark));
+    ASSERT_TRUE(until([] { return rows() == 10; }));
+    ASSERT_TRUE(askedFor(5, framesSoFar()));
+    expectEvents({{0, 123}, {1, 122}, {2, 123}, {3, 122}, {4, 123}});
 }
 
 TEST_F(EventsOnSim, AUnitThatHasEmptiedItsRegisterStartsTheListAgain) {
@@ -298,7 +381,7 @@
     addEvent(0, 101, 24);
     ASSERT_TRUE(until([] { return shownRecords() == std::vector<int>{100, 101}; }));
     ASSERT_TRUE(askedFor(2, framesSoFar(), 2));
-    EXPECT_EQ(shownRecords(), (std::vector<int>{100, 101}));
+    expectEvents({{100, 23}, {101, 24}});
 }
 
 TEST_F(EventsOnSim, LossOfLinkStopsReadingAndKeepsTheList) {
@@ -338,7 +421,7 @@
     ASSERT_GT(operatorHand.setValue("Wrakl_v01.unit", 6), 0);
     ASSERT_TRUE(until([&] { return showsUnit("Drugi"); }));
     ASSERT_TRUE(askedFor(12, framesSoFar(), 2));
-    EXPECT_EQ(shownRecords(), range(50, 62));
+    expectEvents(numberedCodes(std::vector<uint8_t>(12, 16), 0, 12, 50));
 }
 
 TEST_F(EventsOnSim, TheCsvExportGivesEveryShownEventWithItsCodeInListOrder) {
@@ -348,14 +431,7 @@
     connect();
     openPanel();
     ASSERT_TRUE(until([] { return rows() == 10; }));
-    const std::string path = "/tmp/wirak-events-csv-" + std::to_string(::getpid()) + ".csv";
-    operatorHand.queueAnswer({true, path});
-    operate(operatorHand.press("events.exportCsv"));
-    std::ifstream in(path, std::ios::binary);
-    const std::string csv{std::istreambuf_iterator<char>(in), {}};
-    std::remove(path.c_str());
-    std::vector<std::vector<std::string>> table;
-    ASSERT_TRUE(test::readRfc4180(csv, &table)) << csv;
+    const std::vector<std::vector<std::string>> table = exportCsv();
     const std::vector<std::vector<std::string>> expected = {
         {"Data", "Czas", "Kod", "Tekst"},
         {"01-01-24", "00:00:00", "7", "Pob.Io"},
@@ -366,3 +442,36 @@
     };
     EXPECT_EQ(table, expected);
 }
+
+TEST_F(EventsOnSim, ALaterExportHoldsTheEarlierEventsAndThoseReadSince) {
+    start();
+    setRing(0, {7, 26, 122}, 3, false);
+    connect();
+    openPanel();
+    ASSERT_TRUE(askedFor(3, 0));
+    expectEvents({{0, 7}, {2, 122}});
+
+    // A code without a text comes between the two codes that share one.
+    addEvent(0, 3, 108);
+    addEvent(0, 4, 123);
+    ASSERT_TRUE(askedFor(5, 0));
+    expectEvents({{0, 7}, {2, 122}, {4, 123}});
+}
+
+TEST_F(EventsOnSim, AnotherUnitWithTheSameTimesAndTextsIsExportedWithItsOwnCodes) {
+    start({{.number = 5, .variant = 4, .name = "Rejestr"},
+           {.number = 6, .variant = 4, .name = "Drugi"}});
+    setRing(0, {122, 123, 122}, 3, false);
+    setRing(1, {123, 122, 123, 122, 123}, 5, false);
+    connect();
+    openPanel();
+    ASSERT_TRUE(askedFor(3, 0));
+    expectEvents({{0, 122}, {1, 123}, {2, 122}});
+
+    ASSERT_TRUE(until([&] { return !dimmed(kMainUnit); }));
+    ASSERT_GT(operatorHand.setValue("Wrakl_v01.unit", 6), 0);
+    ASSERT_TRUE(until([&] { return showsUnit("Drugi"); }));
+    // Only the second unit has records enough to bring the reader to record 5.
+    ASSERT_TRUE(askedFor(5, framesSoFar(), 2));
+    expectEvents({{0, 123}, {1, 122}, {2, 123}, {3, 122}, {4, 123}});
+}
